Trimming an exported block to its survey area is hard to follow in `MarkArea`. One long function marks the centres, searches each strip for its kept stretch and builds the flight lines. What it finds about a kept strip is split over two separate vectors that agree only by position. Separate the search for the kept strips from the rest, and keep each strip's number and stretch together, so that either part can be read and changed without breaking the other. This is a restructuring only: exported lines, their order and their end points must stay exactly as they are.

After the `if (!trim) return;` check, `MarkArea` does two different things in one run of code. It first scans `marks.kept` strip by strip to find which strips survive and between which exposures, and then it plans and builds the lines from what it found. The scan is a nested loop with its own sentinel convention, and its working variables sit in the same scope as the planning code. A reader who only wants to know how the lines are ordered has to get through the scan first.

The more fragile part is how the scan hands over its result. `kept_strips` holds the strip numbers and `stretch` holds pairs of indices, and an entry in one belongs to the entry at the same position in the other. Nothing in the types says so. The comment in the line loop has to explain that plan strip k means `kept_strips[k-1]` and also `stretch[k-1]`, and any later change that filters or reorders one vector but not the other would attach a stretch to the wrong strip without a compile error.

I put the three values into one small struct, `KeptStrip`, with the strip number in the report's numbering and the first and last kept exposure as indices into `FlightExport::centres`. A function `KeptStrips` returns a vector of them in ascending strip order. Both go into an unnamed namespace, because they are details of this file and the signature of `MarkArea` must not move: the command line, the flight analysis and the block document all call it, and the last two pass `false` for `trim`, so they return before this code.

The scan can also be said more directly. Today `first` starts at `exposures`, one past the last valid position, and the first kept exposure lowers it through `std::min` while `last` is overwritten by every kept one. An untouched `first` then means that the strip is dropped, which needs a two-line comment. I walk forward from the start of the strip to the first kept mark instead. If that walk reaches the end, the strip has no kept exposure and is skipped. Otherwise I walk backward from the last exposure to the last kept mark. That second loop needs no bound of its own, because the forward walk has already found a kept mark at which it must stop.

Take a block with 10 exposures per strip and 3 strips, where strip 1 keeps nothing, strip 2 keeps positions 2, 3 and 5 counted from 0, and strip 3 keeps all of its exposures. With the present lines, strip 1 leaves `first` at 10, so the test `first < exposures` fails and the strip is dropped. Strip 2 begins at index 10 and gives `kept_strips` the value 2 and `stretch` the pair 12 and 15. Strip 3 gives 3 and the pair 20 and 29. With the new lines, the forward walk over strip 1 ends at 10, which equals `end`, so the strip is skipped. Strip 2 stops at 12 going forward and at 15 coming back from 19, which gives {2, 12, 15}, and strip 3 gives {3, 20, 29}. Plan strip 1 therefore still resolves to strip 2 with indices 12 and 15.

That example also covers the gap at position 4 of strip 2. Both versions treat it as flown over, because only the outer ends count, and I keep that statement in the comment on the new function. A strip with exactly one kept exposure gets equal `first` and `last` either way. With zero exposures per strip, `begin` equals `end` and no strip is returned, which matches the present test of 0 against 0.

I considered having the scan build `FlightLine` values directly, since they also carry a strip and two indices. That does not fit, because `line.first` and `line.last` depend on the direction flown, and the direction is only known once `PlanBlockFlight` has run. `PlanBlockFlight` in turn needs the number of kept strips, so the intermediate list has to exist. I also leave the planning call alone: it still receives `kept_strips.size()` and `p.am`, so the plan gets the same arguments as before.

In the line loop I bind `strip`, `first` and `last` from a single element. The assignments to `line.first` and `line.last` keep reading the same names, and the comment on the plan's numbering shrinks to one lookup. With `std::min` and the pairs gone from this code, `<algorithm>` probably has no other use in the file. I include `<cstddef>` and `<vector>` instead, since the new declarations name `std::size_t` and `std::vector` directly.

Existing tests of trimmed exports should pass untouched. If I wanted one that guards this hand-over, it would use a block whose first strip keeps nothing, with a gap inside a later strip. It would check each line's `strip`, `first` and `last`, including a line flown against the azimuth, where the two ends are swapped. A mix-up between the plan's numbering and the report's would show there, whereas a block that keeps every strip would hide it.

@@ -4,13 +4,46 @@
  * stretch from its first to its last kept exposure, and the new lines are built in the order the
  * block-flight plan flies them, with their ends swapped when flown against the azimuth.
  */
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/block_flight.h"
 #include "exports/flight_export.h"
 #include "geodesy/exact_block.h"
 
 namespace fotovuelo::exports {
+
+namespace {
+
+// A strip still flown after trimming, with its stretch from the first to the last kept exposure.
+struct KeptStrip {
+  int strip = 0;          // 1-based, the report's numbering
+  std::size_t first = 0;  // indices in FlightExport::centres
+  std::size_t last = 0;
+};
+
+// The strips that keep at least one exposure, in ascending order. Gaps inside a stretch are flown
+// over, not split.
+std::vector<KeptStrip> KeptStrips(const FlightExport& block, const area::AreaMarks& marks) {
+  const auto exposures = static_cast<std::size_t>(block.exposures_per_strip);
+  std::vector<KeptStrip> kept_strips;
+  for (int strip = 1; strip <= block.strips; ++strip) {
+    const std::size_t begin = static_cast<std::size_t>(strip - 1) * exposures;
+    const std::size_t end = begin + exposures;
+    std::size_t first = begin;
+    while (first < end && marks.kept[first] == 0)
+      ++first;
+    if (first == end)
+      continue;  // no kept exposure: the strip is not flown
+    std::size_t last = end - 1;
+    while (marks.kept[last] == 0)
+      --last;
+    kept_strips.push_back({strip, first, last});
+  }
+  return kept_strips;
+}
+
+}  // namespace
 
 void MarkArea(FlightExport& block, const area::AreaOfInterest& area, const area::AreaMarks& marks,
               bool trim) {
@@ -25,26 +58,7 @@
   }
   if (!trim)
     return;
-  // The kept stretch of each strip, in exposure indices.
-  const auto exposures = static_cast<std::size_t>(block.exposures_per_strip);
-  std::vector<int> kept_strips;
-  std::vector<std::pair<std::size_t, std::size_t>> stretch;
-  for (int strip = 1; strip <= block.strips; ++strip) {
-    const std::size_t begin = static_cast<std::size_t>(strip - 1) * exposures;
-    // first starts past the end so that a strip with no kept exposure is recognised and dropped;
-    // gaps inside a stretch are flown over, not split.
-    std::size_t first = exposures, last = 0;
-    for (std::size_t i = 0; i < exposures; ++i) {
-      if (marks.kept[begin + i] != 0) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
-    if (first < exposures) {
-      kept_strips.push_back(strip);
-      stretch.emplace_back(begin + first, begin + last);
-    }
-  }
+  const std::vector<KeptStrip> kept_strips = KeptStrips(block, marks);
   const FlightParameters& p = block.parameters();
   const analysis::BlockFlight plan = analysis::PlanBlockFlight(
       static_cast<int>(kept_strips.size()), p.am, block.inputs().Vc / 3.6, block.bank_angle_deg);
@@ -55,13 +69,11 @@
   const double against = along >= 180 ? along - 180 : along + 180;
   block.lines.clear();
   for (const analysis::FlownLine& flown : plan.order) {
-    // The plan numbers strips 1 to kept_strips.size(), so its strip k is kept_strips[k-1], with
-    // its stretch in stretch[k-1].
-    const auto index = static_cast<std::size_t>(flown.strip - 1);
-    const auto [first, last] = stretch[index];
+    // The plan numbers strips 1 to kept_strips.size(), so its strip k is kept_strips[k-1].
+    const auto& [strip, first, last] = kept_strips[static_cast<std::size_t>(flown.strip - 1)];
     FlightLine line;
     line.line = static_cast<int>(block.lines.size()) + 1;
-    line.strip = kept_strips[index];
+    line.strip = strip;
     line.along_azimuth = flown.along_azimuth;
     line.first = flown.along_azimuth ? first : last;
     line.last = flown.along_azimuth ? last : first;
